The hardware tests leave parts of the survey's flags word and the name table unchecked. No HARDWARE= list asks for a game port, the game and EMS bits are never seen set in the pack and unpack round trip, and the category text and code that come with each listed name are thrown away. Please check each yes-or-no fact, processor class and adapter code alone, so that two mixed-up bits cannot hide behind each other. Also check that unrelated bits in raw video answers are ignored, that a declared monitor excuses no other item, and that each listed name is known and consistently categorised.

The round trip at the end of `AnswersToCodes` finishes with an `EXPECT_TRUE` that wants `mouse`, `extended` and `math` set, and `game` and `ems` clear. A fact that is only ever seen clear is hardly tested, because a bit that is never written also comes back clear. For those two facts the round trip cannot tell correct packing from packing that loses them.

A swap is harder to spot than a loss. Suppose `PackHardwareFlags` put the game port at 08h and EMS at 02h, and `UnpackHardwareFlags` read them back from the same wrong places. Any round trip would still succeed, whatever values it used. What exposes the mistake is comparing the packed word with a number that the test states itself. The header documents the layout: bits 0 to 4 are coprocessor, game port, extended memory, EMS and mouse, bits 5 to 7 hold the processor class, bits 8 to 11 hold the adapter code, and bit 15 is always set by packing.

I therefore want a small table with one row per yes-or-no fact, giving its list item, its field and its bit. The field is a pointer to member, such as `&HardwareFacts::game`. The alternative is brace initialisation by position, as the `cga` value in `DeclaredMonitors` does, but five neighbouring `bool` values are easy to misplace, and reordering the struct would change their meaning without a compile error. A named member keeps the table correct whatever the order is.

With that table, one test sets a single fact in an otherwise default `HardwareFacts`. For `game` the word must be 8002h, and for `ems` it must be 8008h. Under the swap described above, the game port alone would pack to 8008h and fail at once. The same test unpacks the word and goes through all five facts, so it also notices a fact that appears when another one was set.

The inner loop asks `MatchHardwareWith` for each item as well. With just the game port set, GAME must give 1 while MATH, EXTENDED, EMS and MOUSE give 0. That ties the item's name to its bit, which a check of the packing by itself does not do. I pass 500 KB and an empty monitor setting, since neither matters to these items. The failure message names both the item asked for and the fact that was set, because otherwise 25 combinations would be hard to tell apart.

The two numeric fields need the same treatment. A second test packs classes 0 to 7 and compares each result with 8000h plus the class shifted left by 5, then packs adapter codes from `kVideoNone` to `kVideoVga` with a shift of 8. Class 7, for example, must give 80E0h, and adapter code 11 must give 8B00h. I stop at class 7 because the field has three bits; what packing does with a larger number is not something I want this test to decide.

That test ends with everything present at once: all five facts, class 7 and a VGA. The expected word is 8BFFh, which is 8000h, 0B00h, E0h and 1Fh put together. The single-value checks show that each part lands in its place, and this one shows that the parts do not overwrite each other when they are combined.

The list table has a related gap. Its EMS row is `EMS,EXTENDED`, which expects 000110, so the machines it picks must have both. I add `GAME` with 001000 and its negation `!GAME` with 110111, which together check that item both ways over all the machines. `EXTENDED,!EMS` expects 101001, which separates the two memory facts, and `MOUSE,!MATH` expects 100000. These rows fit the existing format, so the loop that reads the table stays as it is.

In `DeclaredMonitors`, the `cga` machine has processor class 3 and no mouse, and the visible cases there combine a declared name with other video names at most. The rule is that a declared name counts as a video item that holds, and that different kinds of item must hold together. So with SVGA declared, `80386,SVGA` must give 1, but `80486,SVGA` and `SVGA,MOUSE` must both give 0. If a declared name ever satisfied the whole list, the last two would show it.

The raw video answers are checked with very clean inputs. `VideoCodeFromEquipment` sees 0010h, 0020h and 0030h, where the bits outside the video field are clear, although a real equipment word carries other information too. A version that compared the whole word instead of masking it would pass those cases. I add FFCFh, FFDFh, FFEFh and FFFFh, which have every unrelated bit set and the video field at 0, 1, 2 and 3. They must give none, CGA, CGA and MDA.

The Hercules comment says that bits 4 to 6 alone decide, yet the inputs 80h, 10h and 50h all have their low four bits clear. I keep those three and add 8Fh, 9Fh and DFh, whose bits 4 to 6 hold the same values 0, 1 and 5 with all the other bits set. The expected codes are the same as for the existing inputs. The comment should say what these values are for, since they are not obvious at a glance.

For the name table, `CollectName` receives the category text and code but leaves both parameters unnamed and stores just the name. I let it store a small row with all three values, and the vector in the test changes its element type to match. The header gives the pairs as CPU with 1, VIDEO with 2 and OTHER with 3, so for each row I derive the expected code from the text. An unexpected text maps to -1, which is not a valid code, so it fails too. I prefer this to indexing an array by the code, because a bad code would then read out of bounds unless an `ASSERT` stopped the test first.

The same loop passes each listed name to `IsKnownHardwareName`, which so far is asked about `pentium`, `80186` and `MONO`. The check that the fifth name is PENTIUM stays and gains its category, CPU. I do not assert the order or category of other individual names, since the documentation does not fix them. The count of 17 and the existing checks on known names keep their values. The opening comment of the file should mention the separate checks and the categories, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the HARDWARE= rule and the survey's conversions on made-up facts, without running the
  * survey. Each list is matched against six machines whose facts are first packed into a flags
- * word, so the packing is exercised along with the matching. Further tests cover display names
- * declared by a monitor setting, the translation of raw video answers to adapter codes, a pack and
- * unpack round trip, and the table of known names.
+ * word, so the packing is exercised along with the matching. Each yes-or-no fact is also matched
+ * on its own, and every part of the flags word is packed and unpacked alone. Further tests cover
+ * display names declared by a monitor setting, the translation of raw video answers to adapter
+ * codes, a pack and unpack round trip, and the table of known names with their categories.
  */
 #include "zrun/hardware/hardware.h"
 
@@ -61,6 +62,10 @@
     {"2000", "000000"},
     {"0", "000000"},
     {"EMS,EXTENDED", "000110"},
+    {"EXTENDED,!EMS", "101001"},
+    {"GAME", "001000"},
+    {"!GAME", "110111"},
+    {"MOUSE,!MATH", "100000"},
     {"80186", "000000"},  // known name, never holds
     {"!80386", "011111"},
     {" vga , pentium ", "000100"},
@@ -76,6 +81,58 @@
     }
     EXPECT_EQ(got, c.expected) << "HARDWARE=" << c.list;
   }
+}
+
+// The yes-or-no facts, each with its list item and its bit in the flags word. The fields are
+// named here, so this table does not depend on their order in HardwareFacts.
+struct FactCase {
+  const char* item;
+  bool HardwareFacts::*fact;
+  uint16_t bit;
+};
+
+const FactCase kFacts[] = {
+    {"MATH", &HardwareFacts::math, 0x01},
+    {"GAME", &HardwareFacts::game, 0x02},
+    {"EXTENDED", &HardwareFacts::extended, 0x04},
+    {"EMS", &HardwareFacts::ems, 0x08},
+    {"MOUSE", &HardwareFacts::mouse, 0x10},
+};
+
+TEST(HardwareFlags, OneFactAtATime) {
+  for (const FactCase& set : kFacts) {
+    HardwareFacts f;
+    f.*(set.fact) = true;
+    const uint16_t flags = PackHardwareFlags(f);
+    EXPECT_EQ(flags, 0x8000 | set.bit) << set.item;
+    // Only the fact that was set comes back, and only its item holds.
+    const HardwareFacts back = UnpackHardwareFlags(flags);
+    for (const FactCase& asked : kFacts) {
+      const bool same = asked.bit == set.bit;
+      EXPECT_EQ(back.*(asked.fact), same) << asked.item << " with " << set.item << " set";
+      EXPECT_EQ(MatchHardwareWith(asked.item, flags, 500, ""), same ? 1 : 0)
+          << "HARDWARE=" << asked.item << " with " << set.item << " set";
+    }
+  }
+}
+
+TEST(HardwareFlags, ClassAndVideoKeepToTheirBits) {
+  for (int c = 0; c <= 7; ++c) {
+    HardwareFacts f;
+    f.processorClass = uint8_t(c);
+    const uint16_t flags = PackHardwareFlags(f);
+    EXPECT_EQ(flags, 0x8000 | (c << 5));
+    EXPECT_EQ(UnpackHardwareFlags(flags).processorClass, c);
+  }
+  for (int v = kVideoNone; v <= kVideoVga; ++v) {
+    HardwareFacts f;
+    f.video = uint8_t(v);
+    const uint16_t flags = PackHardwareFlags(f);
+    EXPECT_EQ(flags, 0x8000 | (v << 8));
+    EXPECT_EQ(UnpackHardwareFlags(flags).video, v);
+  }
+  // Everything at once: 8000h, 0B00h for the VGA, E0h for class 7 and 1Fh for the five facts.
+  EXPECT_EQ(PackHardwareFlags({true, true, true, true, true, 7, kVideoVga}), 0x8BFF);
 }
 
 TEST(MatchHardware, DeclaredMonitors) {
@@ -87,6 +144,10 @@
   EXPECT_EQ(MatchHardwareWith("SVGA", cga, 500, ""), 0);
   EXPECT_EQ(MatchHardwareWith("!SVGA", cga, 500, "SVGA"), 0);
   EXPECT_EQ(MatchHardwareWith("VGA,SVGA", cga, 500, "SVGA"), 1);
+  // A declared name stands in for the display alone: other kinds of item must still hold.
+  EXPECT_EQ(MatchHardwareWith("80386,SVGA", cga, 500, "SVGA"), 1);
+  EXPECT_EQ(MatchHardwareWith("80486,SVGA", cga, 500, "SVGA"), 0);
+  EXPECT_EQ(MatchHardwareWith("SVGA,MOUSE", cga, 500, "SVGA"), 0);
 }
 
 TEST(HardwareSurvey, AnswersToCodes) {
@@ -99,7 +160,16 @@
   EXPECT_EQ(VideoCodeFromEquipment(0x0010), kVideoCga);
   EXPECT_EQ(VideoCodeFromEquipment(0x0020), kVideoCga);
   EXPECT_EQ(VideoCodeFromEquipment(0x0030), kVideoMda);
-  // Bits 4-6 alone decide: 80h has them all clear, 10h gives 1 and 50h gives 5.
+  // The same four values of bits 4-5 with every other bit set.
+  EXPECT_EQ(VideoCodeFromEquipment(0xFFCF), kVideoNone);
+  EXPECT_EQ(VideoCodeFromEquipment(0xFFDF), kVideoCga);
+  EXPECT_EQ(VideoCodeFromEquipment(0xFFEF), kVideoCga);
+  EXPECT_EQ(VideoCodeFromEquipment(0xFFFF), kVideoMda);
+  // Bits 4-6 alone decide: 80h has them all clear, 10h gives 1 and 50h gives 5. 8Fh, 9Fh and DFh
+  // hold the same three values with every other bit set.
+  EXPECT_EQ(VideoCodeFromHerculesModel(0x8F), kVideoHercules);
+  EXPECT_EQ(VideoCodeFromHerculesModel(0x9F), kVideoHerculesPlus);
+  EXPECT_EQ(VideoCodeFromHerculesModel(0xDF), kVideoHerculesOther);
   EXPECT_EQ(VideoCodeFromHerculesModel(0x80), kVideoHercules);
   EXPECT_EQ(VideoCodeFromHerculesModel(0x10), kVideoHerculesPlus);
   EXPECT_EQ(VideoCodeFromHerculesModel(0x50), kVideoHerculesOther);
@@ -115,18 +185,31 @@
   EXPECT_TRUE(back.mouse && back.extended && back.math && !back.game && !back.ems);
 }
 
-int CollectName(const char* name, const char*, int16_t, void* data) {
-  static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+struct NameRow {
+  std::string name;
+  std::string category;
+  int16_t code;
+};
+
+int CollectName(const char* name, const char* category, int16_t code, void* data) {
+  static_cast<std::vector<NameRow>*>(data)->push_back({name, category, code});
   return 1;
 }
 
 TEST(HardwareNames, Table) {
-  std::vector<std::string> names;
+  std::vector<NameRow> names;
   EXPECT_EQ(EnumHardwareNames(CollectName, &names), 1);
   // MONO works as a list item but is not a listed name, whereas 80186 is listed although it never
   // holds.
   EXPECT_EQ(names.size(), 17u);
-  EXPECT_EQ(names[4], "PENTIUM");
+  EXPECT_EQ(names[4].name, "PENTIUM");
+  EXPECT_EQ(names[4].category, "CPU");
+  // Category text and code must agree; a text outside the three gives -1, which is no code.
+  for (const NameRow& row : names) {
+    const int code = row.category == "CPU" ? 1 : row.category == "VIDEO" ? 2 : row.category == "OTHER" ? 3 : -1;
+    EXPECT_EQ(row.code, code) << row.name << " in " << row.category;
+    EXPECT_EQ(IsKnownHardwareName(row.name.c_str()), 1) << row.name;
+  }
   EXPECT_EQ(IsKnownHardwareName("pentium"), 1);
   EXPECT_EQ(IsKnownHardwareName("80186"), 1);
   EXPECT_EQ(IsKnownHardwareName("MONO"), 0);
